The reopen benchmark states the same facts in several places. The names of the big and small folders are written once where the files are made and again where the menu is built, and their program counts are passed separately from them. The pattern for a program's file name is also spelled twice. If one copy drifts, the menu asks for icons of files that do not exist, and the timing means little. A round that runs out of time is reported as a negative duration. Please state each of these facts once and make a timed-out round explicit, with the same files, menu, messages and exit codes.

The benchmark makes two folders of programs on disk and then builds a menu that describes them. These two halves have to agree on the folder names, the number of programs in each folder and the file name of every program. At present the agreement rests on repeated literals. `wmain` calls `MakePrograms` with `root + L"\\A Big"` and `BigFolder`, `Round` calls `AddFolder` with the same expression and the same constant, and the small folder repeats the pattern with `L"\\B Small"` and `SmallFolder`.

The file name has the same problem one level down. `MakePrograms` and `AddFolder` each declare a 64-character buffer and format `L"\\Program %04d.exe"` into it. The format begins with a backslash so that it can be appended to the folder, and `AddFolder` therefore has to pass `name + 1` to get the caption. That pointer offset is correct only as long as the separator stays the first character of a format string that is written in two functions.

A mismatch would not stop the program. `IconSource::OwnFile` falls back to the icon by name when the file gives none, so a menu entry for a missing file probably still gets a picture. The round would then finish and print a plausible time, but for cheaper work than the benchmark claims to measure. That is why I care about this duplication more than its few lines would suggest.

I want a folder's name and count to travel together, so a small `ProgramFolder` struct holds both, and `BigFolder` and `SmallFolder` become values of it. `FolderPath` joins the root and the name, and `ProgramName` formats the bare file name without a separator. `MakePrograms` and `AddFolder` then both take the root and a `ProgramFolder`, so a caller can no longer pair the small folder's path with the big folder's count.

I considered keeping the two `int` constants and adding two string constants next to them. That removes the repeated literals, but every call would still pass a path and a count as separate arguments, and nothing would tie them together. Handing the list of paths from `MakePrograms` to `Round` would also work, but it would carry 1,034 strings through `wmain` only to avoid formatting them again. The struct is the smaller step.

Take program 7 of the small folder with the default root. Today the buffer holds `\Program 0007.exe`, the path is `C:\KanpyonBenchReopen\B Small\Program 0007.exe`, and the caption comes from `name + 1` as `Program 0007.exe`. Afterwards `ProgramName(7)` gives `Program 0007.exe` directly, and the caller puts a backslash between it and the folder path. The full path and the caption are the same as before, so folders left by earlier runs are still recognised by the `GetFileAttributesW` test and are not filled again.

Making a directory that may already exist is a third repetition. The `CreateDirectoryW` call with its `ERROR_ALREADY_EXISTS` test stands in `MakePrograms` and again in `wmain`. `bench::MakeFolder` in the benchmarks' shared header begins with exactly that test and then makes the requested number of files. Called with 0 files it only makes the folder, so I can use it in both places instead of writing another helper.

The error text in `wmain` prints `GetLastError()`, so I have to be careful that the value survives. `bench::MakeFolder` returns false directly after the failed `CreateDirectoryW`, without another system call of its own. Some `std::wstring` objects are destroyed on the way out, but that happens today as well, both for the temporary paths in the condition and for `path` inside the loop of `MakePrograms`. The checks also keep their order: the root first, then the big folder, then the small one.

The end of `Round` is awkward in a different way. The `waiting` lambda is called in the loop condition and again in the return statement, because the loop can end for two reasons and the code has to find out afterwards which one applied. The result is then squeezed into a `double`, where -1 stands for a timeout, and `wmain` has to know that `took < 0` means failure. With `std::optional<double>` the return type says it, and the timeout can return from inside the loop.

The boundary must not move. Today the loop goes on while an icon is pending and less than 60 seconds have passed. In the new form the loop goes on while an icon is pending, and its first statement returns `std::nullopt` once `SecondsSince(start) >= 60`. If one icon is still pending at 60.0 seconds, the present code leaves the loop and returns -1, and the new code returns an empty optional; both lead to the same message and exit code 1. If the last icon arrives during a message pump that ends at 60.2 seconds, both versions see nothing pending and return about 60.2 seconds as a valid time.

The second call of `waiting()` after the loop does not protect anything that would be lost. Icon results reach the image list on the UI thread from its message loop, and no message is dispatched between the loop condition and the return. The answer therefore cannot change between the two calls. `std::any_of` over `small` stops at the first pending image, just as the lambda does, so the cost of each pass through the loop stays the same.

This program is itself a measurement, so I would not add a unit test for it. The useful check is to run it once on an empty root and once more on the same root: the second run should find all 1,000 and 34 files in place, and the summary should still say 34 icons, now taken from `SmallFolder.count`. Pointing it at a root that cannot be created should still print the folder error with its code. `Round`, `AddFolder` and `MakePrograms` sit in this program's own source, so their changed signatures probably concern no other code, and the command line stays as it is.

@@ -9,8 +9,10 @@
 //   ReopenWineBench [folder] [rounds]     (default C:\KanpyonBenchReopen, 8)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,33 @@
 using bench::Clock;
 using bench::SecondsSince;
 
-constexpr int BigFolder = 1000;
-constexpr int SmallFolder = 34;
+// A folder of programs under the benchmark's root, shown as one sub-menu.
+struct ProgramFolder {
+  const wchar_t* name;
+  int count;
+};
+constexpr ProgramFolder BigFolder{L"A Big", 1000};
+constexpr ProgramFolder SmallFolder{L"B Small", 34};
 
-// A folder of `count` programs, links to this benchmark's own file.
-bool MakePrograms(const std::wstring& folder, int count) {
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+std::wstring FolderPath(const std::wstring& root, const ProgramFolder& folder) {
+  return root + L"\\" + folder.name;
+}
+
+// The file name of the n-th program of a folder.
+std::wstring ProgramName(int n) {
+  wchar_t name[64];
+  std::swprintf(name, 64, L"Program %04d.exe", n);
+  return name;
+}
+
+// Makes the folder and its programs, links to this benchmark's own file.
+bool MakePrograms(const std::wstring& root, const ProgramFolder& folder) {
+  const std::wstring folderPath = FolderPath(root, folder);
+  if (!bench::MakeFolder(folderPath, 0)) return false;
   wchar_t self[MAX_PATH];
   if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return false;
-  for (int n = 0; n < count; ++n) {
-    wchar_t name[64];
-    std::swprintf(name, 64, L"\\Program %04d.exe", n);
-    const std::wstring path = folder + name;
+  for (int n = 0; n < folder.count; ++n) {
+    const std::wstring path = folderPath + L"\\" + ProgramName(n);
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     if (!CreateHardLinkW(path.c_str(), self, nullptr) && !CopyFileW(self, path.c_str(), TRUE)) return false;
   }
@@ -48,16 +65,16 @@
 }
 
 // A sub-menu of the programs of a folder, each with a pending image of the build.
-std::vector<int> AddFolder(TMenuItem& top, TMenuIcons& icons, const std::wstring& folder, int count) {
-  TMenuItem& level = top.Add(std::make_unique<TMenuItem>(win32::Narrow(folder)));
+std::vector<int> AddFolder(TMenuItem& top, TMenuIcons& icons, const std::wstring& root, const ProgramFolder& folder) {
+  const std::wstring folderPath = FolderPath(root, folder);
+  TMenuItem& level = top.Add(std::make_unique<TMenuItem>(win32::Narrow(folderPath)));
   level.ImageIndex = 11;
   std::vector<int> images;
-  for (int n = 0; n < count; ++n) {
-    wchar_t name[64];
-    std::swprintf(name, 64, L"\\Program %04d.exe", n);
+  for (int n = 0; n < folder.count; ++n) {
+    const std::wstring name = ProgramName(n);
     TPopRec entry;
-    entry.Path = win32::Narrow(folder + name);
-    entry.Name = win32::Narrow(name + 1);
+    entry.Path = win32::Narrow(folderPath + L"\\" + name);
+    entry.Name = win32::Narrow(name);
     entry.Ext = "EXE";
     entry.Kind = pkExe;
     entry.OwnIcon = true;
@@ -68,16 +85,17 @@
   return images;
 }
 
-// One round: the seconds from the small folder's second opening until its last icon came.
-double Round(platform::Platform& platform, const std::wstring& root) {
+// One round: the seconds from the small folder's second opening until its last icon came; nothing
+// when some are still missing after 60 s.
+std::optional<double> Round(platform::Platform& platform, const std::wstring& root) {
   TImageList images(nullptr, 18, 18);
   for (int i = 0; i < 12; ++i) images.Add(Pixels(18, 18, 0xFF808080));
   TMenuIcons icons(platform, images);
   TPopupMenu menu;
   menu.Images = &images;
   icons.BeginBuild();
-  AddFolder(menu.Items(), icons, root + L"\\A Big", BigFolder);
-  const std::vector<int> small = AddFolder(menu.Items(), icons, root + L"\\B Small", SmallFolder);
+  AddFolder(menu.Items(), icons, root, BigFolder);
+  const std::vector<int> small = AddFolder(menu.Items(), icons, root, SmallFolder);
   icons.EndBuild();
 
   win32::MenuBitmaps bitmaps;
@@ -89,18 +107,13 @@
   renderer.Opening(big);
   const auto start = Clock::now();
   renderer.Opening(smallMenu);
-  auto waiting = [&] {
-    for (const int image : small) {
-      if (images.Pending(image)) return true;
-    }
-    return false;
-  };
-  while (waiting() && SecondsSince(start) < 60) {
+  while (std::any_of(small.begin(), small.end(), [&](int image) { return images.Pending(image); })) {
+    if (SecondsSince(start) >= 60) return std::nullopt;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
-  return waiting() ? -1 : SecondsSince(start);
+  return SecondsSince(start);
 }
 
 }  // namespace
@@ -108,23 +121,22 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring root = argc > 1 ? argv[1] : L"C:\\KanpyonBenchReopen";
   const int rounds = argc > 2 ? _wtoi(argv[2]) : 8;
-  if ((!CreateDirectoryW(root.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) ||
-      !MakePrograms(root + L"\\A Big", BigFolder) || !MakePrograms(root + L"\\B Small", SmallFolder)) {
+  if (!bench::MakeFolder(root, 0) || !MakePrograms(root, BigFolder) || !MakePrograms(root, SmallFolder)) {
     std::fprintf(stderr, "cannot make the folders at %ls (error %lu)\n", root.c_str(), GetLastError());
     return 1;
   }
   win32::Win32Platform platform;
   std::vector<double> seconds;
   for (int round = 0; round < rounds; ++round) {
-    const double took = Round(platform, root);
-    if (took < 0) {
+    const std::optional<double> took = Round(platform, root);
+    if (!took) {
       std::fprintf(stderr, "round %d: the small folder's icons did not all come within 60 s\n", round);
       return 1;
     }
-    seconds.push_back(took);
-    std::printf("round %d: %.0f ms\n", round, took * 1000);
+    seconds.push_back(*took);
+    std::printf("round %d: %.0f ms\n", round, *took * 1000);
   }
   std::printf("small folder opened again after the big one: its %d icons all there after %.0f ms (median of %d)\n",
-              SmallFolder, bench::Median(seconds) * 1000, rounds);
+              SmallFolder.count, bench::Median(seconds) * 1000, rounds);
   return 0;
 }
